The small waves on water tiles are cut through wherever the shore comes close. On a cell with land on its up or right side, part of a wave is missing and a stray piece of an arc is left beside the sand. The same happens at the left side of a two-cell pool. Waves should be drawn whole, in deep water and clear of each other. Where the usual spot has no room, the wave should move further in, or be left out if no spot suits it. Tiles where all the waves already fit should keep their present arrangement.

The present wave code paints first and corrects afterwards. It strokes four waves at fixed cell coordinates into a group, whatever the shape is. It then switches to `CAIRO_OPERATOR_CLEAR` and fills `landWithin` at a depth of `(kShoreDepth + 0.13) / cells`, which is 0.26 for one cell. That does keep wave colour out of the shallows. However, the erasure works on pixels and knows nothing about waves, so a wave that straddles the limit is sliced along it.

A tile with land only on its up side shows this. Cell coordinates end at 0.5, so the erased strip begins at u = 0.24. The first wave sits at (0.18, -0.12). With a radius of 4 pixels, its right-hand arc starts near u = 0.21, climbs to about 0.28 and ends near 0.27. The left-hand arc stays below 0.24 and survives whole, but most of the right-hand arc is erased. The tile shows one and a bit arcs.

Land on the right is worse. The third wave sits at (0.02, 0.3), and everything beyond v = 0.24 is erased. Its right-hand arc lies entirely past that line and vanishes. The left-hand arc begins near v = 0.20 and crosses the line partway, so a short hook is left near the sand. The fourth wave, at v = -0.32, happens to disappear completely when the left side is land, so that case looks clean only by luck.

The footprint size matters too. The wave radius and stroke are multiplied by `cells`, while the shore depth is divided by it. In cell coordinates the waves therefore keep their size and the erased strip gets thinner. With `cells` at 2 the strip is 0.13 deep and its limit on the left is v = -0.37. The fourth wave spans roughly -0.43 to -0.28 there, so a wave that vanishes on a one-cell tile is cut in two on a big pool.

Tuning the four coordinates would not solve this. Spots that are safe next to land on every side would have to huddle in the middle, and open water would look emptier than it does now. A separate table of spots for each shape would be a lot of data to keep in step with the shore constants. I prefer to decide each wave's position before drawing it, from the same shore geometry that the erasure uses today.

For that decision I need to know whether a point lies in the land zone. I could write a second set of formulas for strips, dotted corners and rounded corners, but they would have to follow every later change to `landWithin`. Cairo already answers the question: `cairo_in_fill` tests a point against the current path. So `placeWaves` builds the path with `landWithin` and queries it, which leaves the shore defined in one place.

The coordinate spaces need care. `landWithin` works in cell coordinates, while the arcs are upright on screen and are therefore described in pixels. Cairo keeps path points in device space, so I can build the path under `cellMatrix`, put the previous matrix back, and test pixel positions against the same path. The fill rule affects the answer, so I set it to winding explicitly inside a `cairo_save` and `cairo_restore` pair, and I clear the path before leaving.

The test samples nine points along the centre line of each arc, including both ends. At a radius of 4 pixels, the arc bulges less than a twentieth of a pixel beyond the chord between neighbouring samples, so nothing important slips through. The stroke has width, though, and half of 1.8 pixels is at most about 0.02 in cell coordinates. `kWaveMargin` adds that to the depth. It is not divided by `cells`, because the stroke grows with the footprint.

Each wave tries its usual spot first and is then pulled towards the middle of the cell in tenths. The first step uses a factor of exactly 1.0, so a wave that already fits stays where it is. Pulling towards the middle is a sensible direction because it leads away from every side at once. If even the middle does not suit the wave, it is left out, which looks better than a fragment.

Pulling waves together creates a new risk, namely that they pile up. `crowded` rejects a spot when another wave is closer than 4.25 radii horizontally and also closer than 2 radii vertically. A wave with its stroke is a little over 4.1 radii wide, so the first number is just enough for two waves side by side. The usual four spots pass: the closest pair in one row, the second and third waves, is about 18.8 pixels apart against a limit of 17.

With land on the up side only, the limit for the centre line becomes u = 0.22. The first wave does not fit at factors 1.0 to 0.7 and fits at 0.6, so it is drawn whole at (0.108, -0.072). The other three keep their spots. With land on the right only, the third wave clears the shore at 0.6 but is too near the second wave. It moves on until 0.1, where the vertical distance is about 8.7 pixels against the required 8, and ends up at (0.002, 0.03).

A lone one-cell pool is the tightest case. The first wave moves to (0.108, -0.072) and the second stays at (-0.16, 0.14). The third and fourth find no spot that is both clear of the shore and uncrowded, so the pool shows two whole waves. In a lone two-cell pool the first three stay put, and the fourth moves to factor 0.7, at (-0.035, -0.224), which is about 17.7 pixels per cell from the first and just wide enough.

Once no wave can reach the shore zone, the erasure has nothing left to do, and the group goes with it. The waves do not overlap, so stroking them directly blends in the same way, apart from possible last-digit rounding if the wave colour is translucent. The arc offsets and angles become shared constants, because the fitting test and the drawing must describe the same curve. The signatures of `draw` and `tile` stay as they are.

A test should compare a tile drawn with the real wave colour against one whose wave colour equals the deep colour, so that the differing pixels are the waves. For every shape, those pixels should form complete pairs of arcs and stay off the shore. Useful fixed points are four waves for land on the up side or the right side alone, two for a lone one-cell pool, and four for a lone two-cell pool. An all-water tile should still have its waves at the four usual spots.

@@ -1,7 +1,9 @@
 #include "tools/assetgen/water_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/assetgen/cell_geometry.h"
 #include "tools/assetgen/ground_art.h"
@@ -14,6 +16,15 @@
 constexpr double kGrassDepth = 0.05;  // grass left before the sand starts
 constexpr double kShoreDepth = 0.13;  // where the water starts
 constexpr double kRound = 0.12;       // rounding of corners between two shores
+constexpr double kWaveDepth = kShoreDepth + 0.13;  // where waves may start
+
+// A wave is two arcs side by side, upright on screen.
+constexpr double kWaveRadius = 4.0;          // of each arc, in pixels for one cell
+constexpr double kWaveArcs[] = {-1.0, 0.9};  // arc centres from the wave's middle, in radii
+constexpr double kWaveFrom = M_PI * 1.15, kWaveTo = M_PI * 1.85;
+constexpr double kWaveMargin = 0.02;  // covers half a wave's stroke, in cell coordinates
+// Where the waves go when there is room, in cell coordinates.
+constexpr double kWaveSpots[][2] = {{0.18, -0.12}, {-0.16, 0.14}, {0.02, 0.3}, {-0.05, -0.32}};
 
 // Sign of the corner's u and v in cell coordinates.
 struct CornerSigns {
@@ -75,6 +86,61 @@
     }
 }
 
+// Whether a wave at `at` lies wholly outside the current path.
+bool clearOfPath(cairo_t* cr, const PixelPoint& at, double radius) {
+    constexpr int kSamples = 8;
+    for (const double offset : kWaveArcs) {
+        for (int i = 0; i <= kSamples; ++i) {
+            const double angle = kWaveFrom + (kWaveTo - kWaveFrom) * i / kSamples;
+            if (cairo_in_fill(cr, at.x + radius * (offset + std::cos(angle)),
+                              at.y + radius * std::sin(angle)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a wave at `at` would touch or nearly touch one already placed.
+bool crowded(const std::vector<PixelPoint>& placed, const PixelPoint& at, double radius) {
+    return std::any_of(placed.begin(), placed.end(), [&](const PixelPoint& other) {
+        return std::abs(at.x - other.x) < 4.25 * radius && std::abs(at.y - other.y) < 2 * radius;
+    });
+}
+
+// The middles of the waves of `shape`, in pixels. Each wave takes its usual
+// spot, or the first one on the way to the cell's centre where it is whole and
+// not crowded; a wave that finds none is left out.
+std::vector<PixelPoint> placeWaves(cairo_t* cr, double centreX, double centreY,
+                                   const WaterShape& shape, double cells) {
+    const double radius = kWaveRadius * cells;
+    const cairo_matrix_t toCell = cellMatrix(centreX, centreY, cells);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The path is laid in cell coordinates but tested in pixels.
+    cairo_matrix_t pixels;
+    cairo_get_matrix(cr, &pixels);
+    cairo_transform(cr, &toCell);
+    cairo_new_path(cr);
+    landWithin(cr, shape, kWaveDepth / cells + kWaveMargin);
+    cairo_set_matrix(cr, &pixels);
+
+    std::vector<PixelPoint> placed;
+    for (const auto& spot : kWaveSpots) {
+        for (int step = 10; step >= 0; --step) {
+            const double pull = step / 10.0;
+            const PixelPoint at =
+                cellToPixel(centreX, centreY, spot[0] * pull, spot[1] * pull, cells);
+            if (clearOfPath(cr, at, radius) && !crowded(placed, at, radius)) {
+                placed.push_back(at);
+                break;
+            }
+        }
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    return placed;
+}
+
 }  // namespace
 
 void WaterArt::draw(const Canvas& canvas, double centreX, double centreY, const WaterShape& shape,
@@ -105,28 +171,19 @@
     paintBeyond(kShoreDepth + 0.022, colours_.shallow);
     paintBeyond(kShoreDepth + 0.09, colours_.deep);
 
-    // Little waves, upright on screen, only in deep water.
+    // Little waves, upright on screen, always whole and only in deep water.
+    const double radius = kWaveRadius * cells;
     cairo_save(cr);
-    cairo_push_group(cr);
-    const double waves[][2] = {{0.18, -0.12}, {-0.16, 0.14}, {0.02, 0.3}, {-0.05, -0.32}};
     canvas.setColour(colours_.wave);
     cairo_set_line_width(cr, 1.8 * cells);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const auto& wave : waves) {
-        const PixelPoint at = cellToPixel(centreX, centreY, wave[0], wave[1], cells);
-        const double radius = 4.0 * cells;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, at.x - radius, at.y, radius, M_PI * 1.15, M_PI * 1.85);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, at.x + radius * 0.9, at.y, radius, M_PI * 1.15, M_PI * 1.85);
+    for (const PixelPoint& at : placeWaves(cr, centreX, centreY, shape, cells)) {
+        for (const double offset : kWaveArcs) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, at.x + radius * offset, at.y, radius, kWaveFrom, kWaveTo);
+        }
         cairo_stroke(cr);
     }
-    cairo_transform(cr, &matrix);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    landWithin(cr, shape, (kShoreDepth + 0.13) / cells);
-    cairo_fill(cr);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
     cairo_restore(cr);
 }
 
